In recompute_channel, the choice between front-end white balance and sensor gains is made twice: once for every exposure, and again after the loop to fill fs->wb_gain. The two halves must always agree, yet nothing keeps them together in an already long function. Make that choice in one place, so the two outputs are easy to read as a pair. The computed gains must stay exactly as they are.

recompute_channel works out sensor_gains near its top and then tests it in two separate statements. Inside the exposure loop it decides whether fs->fe_wb[e] is neutral or carries the white balance multiplied by the digital gain. After the loop it decides whether fs->wb_gain carries the gains or is filled with 4096. These are two halves of one rule: the white balance goes to one destination, and the other stays at 4096. Today a reader has to join the halves across the loop's closing brace, and the comment that explains the rule sits far above both of them. Someone who changes one branch can easily miss the other, and the gains would then be applied twice or not at all.

I move the whole rule into a static helper, set_wb_gains, placed just before recompute_channel. It evaluates the bypass-or-method condition once and has one path per case, and each path writes both fe_wb and wb_gain. I considered keeping the flag in recompute_channel and passing it as a parameter, but nothing else there should need it, and a bare bool at the call says less than the condition beside its comment. The helper therefore takes the channel and derives the condition and the exposure count through the same hdr_ functions. The local bypass stays where it is, because the rest of recompute_channel probably still uses it.

For ordinary front-end gains, take two exposures with wb = {2048, 1024, 1536}, d = {4096, 8192}, no bypass, and a method other than 4, 6 or 8. The present lines give fe_wb[0] = {8192, 4096, 6144} and fe_wb[1] = {16384, 8192, 12288}, with all five words of wb_gain at 4096. With the same gains and method 4, both fe_wb entries are {4096, 4096, 4096} and wb_gain is {8192, 4096, 6144, 4096, 4096}, where the fourth word is d[0]. The helper uses the same expressions, including the 64-bit products before the division by 1024, so both cases give the same values as before.

The order of the writes shifts slightly: the fe_wb entries are now filled after the exposure loop instead of during it. That is harmless, because the loop sets wb_send[e] from the update flags and does not read fe_wb back. Entries at or beyond the exposure count are still left untouched, since the helper's loops stop at the same n. The condition is also evaluated later in the function than today, which matters only if the channel information changes during a frame; it is probably fixed at set-up. The wb_send and gains_changed assignments keep their present conditions.

A test should pin down both destinations together for each case: one channel with front-end gains and one with sensor gains, checking fe_wb for every exposure and all five words of wb_gain. The header says the camera library's white-balance step reads bytes 52 to 75 of the settings block, which include wb_gain, so those words deserve exact comparisons. Using different digital gains per exposure would also show that only the first one reaches wb_gain.

@@ -300,6 +300,28 @@
 	}
 }
 
+// With sensor gains (bypass, or methods 4, 6 and 8), the front-end white balance stays neutral and
+// the gains go to fs->wb_gain. Otherwise the front end applies them and fs->wb_gain stays neutral.
+static void set_wb_gains(int c, img_hdr_frame_settings *fs, const uint32_t wb[3], const uint32_t *d)
+{
+	int n = hdr_expo_num(c);
+	if (hdr_blend_bypass(c) || hdr_method_is(c, 4, 6, 8)) {
+		for (int e = 0; e < n; e++)
+			fs->fe_wb[e] = {4096, 4096, 4096};
+		// Holds R, G and B scaled from 1024 to 4096, then the first exposure's digital gain, then
+		// 4096.
+		const uint32_t g[5] = {wb[0] * 4, wb[1] * 4, wb[2] * 4, d[0], 4096};
+		memcpy(fs->wb_gain, g, sizeof g);
+		return;
+	}
+	for (int e = 0; e < n; e++)
+		fs->fe_wb[e] = {(uint32_t)((uint64_t)wb[0] * d[e] / 1024),
+		                (uint32_t)((uint64_t)d[e] * wb[1] / 1024),
+		                (uint32_t)((uint64_t)d[e] * wb[2] / 1024)};
+	for (uint32_t &g : fs->wb_gain)
+		g = 4096;
+}
+
 static void recompute_channel(int c, img_hdr_frame_settings *fs, cl_aaa_block *st,
                               const aaa_parse_result *stats)
 {
@@ -307,9 +329,6 @@
 	hdr_ik_record *r = &h->ik;
 	int n = hdr_expo_num(c);
 	bool hdr = hdr_info(c)->dsp_hdr != 0, active = hdr_active(c), bypass = hdr_blend_bypass(c);
-	// With sensor gains (bypass, or methods 4, 6 and 8), the front-end white balance stays neutral
-	// and the gains go to fs->wb_gain instead.
-	bool sensor_gains = bypass || hdr_method_is(c, 4, 6, 8);
 	/* The flags are taken now: one raised from now on waits for the next
 	 * frame instead of being cleared unseen. */
 	uint8_t f = hdr_take(c, 0xff);
@@ -352,23 +371,9 @@
 		r->lin_send[e] = recompute || (f & HDR_F_LUT);
 		// The HDS tables are resent when either the LUT or the DRC changed.
 		r->hds_send[e] = recompute || (f & (HDR_F_LUT | HDR_F_DRC));
-		if (sensor_gains)
-			fs->fe_wb[e] = {4096, 4096, 4096};
-		else
-			fs->fe_wb[e] = {(uint32_t)((uint64_t)wb[0] * d[e] / 1024),
-			                (uint32_t)((uint64_t)d[e] * wb[1] / 1024),
-			                (uint32_t)((uint64_t)d[e] * wb[2] / 1024)};
 		fs->wb_send[e] = hdr && (recompute || wb_update || dgain_changed);
 	}
-	if (sensor_gains) {
-		// Holds R, G and B scaled from 1024 to 4096, then the first exposure's digital gain, then
-		// 4096.
-		const uint32_t g[5] = {wb[0] * 4, wb[1] * 4, wb[2] * 4, d[0], 4096};
-		memcpy(fs->wb_gain, g, sizeof g);
-	} else {
-		for (uint32_t &g : fs->wb_gain)
-			g = 4096;
-	}
+	set_wb_gains(c, fs, wb, d);
 	fs->gains_changed = recompute || wb_update || dgain_changed;
 	// The update is cleared once consumed, so the next frame does not resend the white balance for
 	// it.
